The benchmark times one omkmMul_mm_32f call on a single 4x4 float matrix, but no other row runs at that size, so its per-call cost cannot be judged. Report the fixed-size omkm call and the plain, Eigen and glm baselines there too.

The only row that works on one matrix is BM_omkm_Mul_mm_32f/4x4/1, registered in registerAll with order 4, count 1 and omkmMmSingle. Its time is mostly a question of call overhead: one 4x4 product is little arithmetic, so argument handling and dispatch can weigh as much as the multiply-adds. A number like that means something only beside the same product done another way, and nothing else is registered at count 1. The header comment shows that omkmMul_mm4x4_32f is timed at 4x4 only over C objects, where the cost per object also includes walking the arrays.

I want the same single product from omkmMul_mm4x4_32f, from the plain loop, and from Eigen and glm when they are found. The functions for the batch rows already take the order and count as arguments, so omkmMm4x4Loop, plainMul<float>, eigenMul<float, 4> and glmMul<float, 4> can be registered with count 1 as they stand. Writing separate single-matrix bodies would duplicate the products and risk the two versions drifting apart. Adding 1 to the counts that addShape covers would be wider than needed, because it would also create mama rows for every type and size.

For example, the filter 4x4/1/real_time$ selects one row today, BM_omkm_Mul_mm_32f/4x4/1. Afterwards it selects three rows in a build without Eigen and glm, and five in a build with both. The existing row keeps its name and arguments, so results saved under that name can still be compared.

The Eigen and glm rows need the same OMKM_BENCH_HAVE_EIGEN and OMKM_BENCH_HAVE_GLM guards as their functions, or a build without those libraries would not compile. The budget is -1, as for the present single call, since none of these rows sets a thread budget. Each new row should pass through the same result check as the others, because it goes through the same row helper; a run with the filter above should confirm that no row reports an error. The header comment has to list the new names, and its remark about "the single call" becomes plural.

@@ -11,6 +11,10 @@
 //                                                (when found)
 //   BM_omkm_Mul_mm4x4_32f/4x4/C                 omkmMul_mm4x4_32f called once per object
 //   BM_omkm_Mul_mm_32f/4x4/1                    one omkmMul_mm_32f call on one 4x4 matrix
+//   BM_omkm_Mul_mm4x4_32f/4x4/1                 one omkmMul_mm4x4_32f call on the same matrix
+//   BM_plain_Mul_mm_32f/4x4/1                   the plain loop on the same matrix
+//   BM_eigen_Mul_mm_32f/4x4/1                   the Eigen product on the same matrix (when found)
+//   BM_glm_Mul_mm_32f/4x4/1                     the glm product on the same matrix (when found)
 //   BM_stream_Mul_limit_32f/4x4/C/threads:T     c[i] = a[i] + b[i] over the 4x4 f32 arrays: two
 //                                                64-byte reads and one 64-byte write per object, the
 //                                                memory (or cache) limit of that product on T threads
@@ -24,7 +28,7 @@
 // resident) and 1000000 (far beyond the last-level cache). Every case of one (type, N, C) reads the same arrays
 // of packed row-major matrices (element stride sizeof(T), row stride N * sizeof(T), object stride
 // N * N * sizeof(T)) with values drawn uniformly from [-1, 1]. Each row reports time_per_obj (wall
-// seconds per product, or per call for the single call), bytes_per_second counted as two reads and
+// seconds per product, or per call for the single calls), bytes_per_second counted as two reads and
 // one write of every object (the STREAM convention) and the number of threads.
 //
 // Every row checks its result once, before its first timing: the destination is filled with NaN,
@@ -374,7 +378,16 @@
     addShape<double, 3>("64f");
     addShape<double, 4>("64f");
     addShape<double, 6>("64f");
+    // Single calls: the cost of one small product, call overhead included, on the same matrix.
     row<float>("BM_omkm_Mul_mm_32f/4x4/1", 4, 1, omkmMmSingle, -1);
+    row<float>("BM_omkm_Mul_mm4x4_32f/4x4/1", 4, 1, omkmMm4x4Loop, -1);
+    row<float>("BM_plain_Mul_mm_32f/4x4/1", 4, 1, plainMul<float>, -1);
+#ifdef OMKM_BENCH_HAVE_EIGEN
+    row<float>("BM_eigen_Mul_mm_32f/4x4/1", 4, 1, eigenMul<float, 4>, -1);
+#endif
+#ifdef OMKM_BENCH_HAVE_GLM
+    row<float>("BM_glm_Mul_mm_32f/4x4/1", 4, 1, glmMul<float, 4>, -1);
+#endif
     benchmark::RegisterBenchmark("BM_fmaBound_Mul_64f/6x6", BM_fmaBound)->UseRealTime()->Unit(benchmark::kNanosecond);
     return true;
 }
